sdpfix leaves some broken origin and time lines as they are, although their right form can be told, so a strict receiver still refuses the fixed text. Fields of o= and t= that are split by tabs or several blanks should stand one blank apart. An origin that lacks its user name, has a user name of several words, lacks its address type or address, or names the wrong type for a numeric address should be put right. That includes an origin added for an IPv6 sender. A t= line with only a start should get an end of 0. Origins that remain ambiguous stay as they are.

The place to start is addOrigin. It does two things today: it inserts a whole origin when the session has none, and it appends the sender's address when the existing value splits into exactly five pieces and the text ends in " IN IP4". Every other origin passes through this step untouched, however plainly it is broken.

That condition is narrow in a way that shows with ordinary inputs. Take "o=1 0 IN IP4 10.0.0.5", where the user name is missing. It splits into five pieces, but the text does not end in " IN IP4", so nothing happens. Take "o=Studio A 1 0 IN IP4 10.0.0.5", where the user name contains a blank. It splits into seven pieces, and again nothing happens. In both cases a reader can see what the line should say, and RFC 4566 has a definite form for it: "-" stands for no user name, and a user name must not contain spaces.

The blanks themselves are a second cause. cleaned takes blanks off the end of a line and spaces directly behind the "=", but it does nothing between the fields. With "o=-  1 0 IN IP4", which has two blanks after the dash, split(' ') gives six pieces because one of them is empty. The five-piece test then fails, and even the one repair that exists today is skipped. A tab between two fields is not split at all.

The third cause is the address type. Both branches of addOrigin assume IP4: one writes the literal "o=- 1 0 IN IP4 " and the other requires the text to end in " IN IP4". senderAddress returns the source of the first stream that has one, and that source is plain text. If a filter names fe80::5, a missing origin becomes "o=- 1 0 IN IP4 fe80::5", so the fixer itself writes a line whose type contradicts its address.

I want to normalise the blanks in cleaned, because that is where the bytes of a line are put in order, and everything after it can then rely on single separators. QByteArray::simplified does what is needed: it trims the ends and turns each run of whitespace into one space. I restrict it to lines that start with "o=" or "t=". A session name or an attribute may contain deliberate runs of blanks, and collapsing them would change content instead of form. The call has to come before the loop that removes spaces behind the "=", since a tab in that position becomes a space first and then disappears.

For the origin, the obvious alternative is to add more conditions beside the existing one, one per kind of damage. Those conditions would multiply, because a line can lack its user name and its address at once, as "o=1 0 IN IP4" does. Taking the line apart at its network type "IN" is simpler. What stands before "IN" is the user name, the session id and the version. What stands behind it is the address type and the address. Each half can be mended by itself, and the line is put together again only when both halves make sense. I search for "IN" from the right, so that a word of the user name that happens to read "IN" does not cut the line too early.

In the front half, the two numbers directly before "IN" are the anchor. If there are exactly two fields and both are digits, the user name is missing and becomes "-". A numeric user name with a lost version would look the same, but a missing user name is the likelier mistake, and the result is well formed either way. If there are more than three fields and the last two are digits, the fields before them are the words of a user name, and I join them with "_", which keeps the words readable. The exception is a front half that starts with "-": in "- 1 0 5" there is one number too many rather than a user name of two words, so I leave that line alone.

Three fields in front of "IN" are accepted without looking at the numbers. This matters for compatibility: today "o=- abc 0 IN IP4" gets its address although abc is not a number, and a stricter test would take that repair away. Any other count means there is no telling, and then the line stays as it stands.

In the rear half, the address decides the type when it shows one by its form. A colon means IP6; three dots with nothing but digits around them mean IP4. So "IN IP4 fe80::5" becomes "IN IP6 fe80::5", and "IN 10.0.0.5" becomes "IN IP4 10.0.0.5". A host name shows nothing, so a type that is given is kept, and without a type the line is left alone. When the address is missing, the sender's address takes its place as it does now, and it goes through the same decision. I use the same helper for the origin that is inserted, which removes the IPv6 contradiction there too. With a dotted source or the 127.0.0.1 fallback, the inserted line reads as it does today.

I considered parseConnection from sdpstream.h to recognise IPv4. It parses a whole c= line, so I would have to build an artificial line to ask it about one word, and its result has no separate mark for IPv6. A small test on the form of the word is shorter and says what it means. parseNumber does not suit the session id either, since it yields an int, while origin ids are often timestamps beyond that range. A plain check for digits has no such limit.

The time line is the other one with a fixed form. addNameAndTime inserts "t=0 0" only when no t= line exists, so a lone "t=0" counts as present and stays short. An end of 0 means in SDP that the session is not bounded, which is the natural reading of a start without an end. "t=0" therefore becomes "t=0 0", and "t=3900000000" becomes "t=3900000000 0". I only do this when the whole value is digits, because other damage does not say what was meant. A session may have several t= lines, so the step goes over all session lines.

The time repair gets a row of its own in kSteps, behind "missing-line". Its exact place among the later rows hardly matters, because an inserted "t=0 0" is not all digits and is skipped. It does have to come after "clean", which removes stray tabs and blanks from the value first.

Fixing a fixed text must change nothing, and that is the main thing to check in the design. A mended origin has three fields, then "IN", then a type that agrees with its address, so a second pass builds the same text, and replace does nothing when the line already reads so. A mended time has a blank in its value and is no longer all digits. For the same reason a correct origin such as "o=- 1 0 IN IP4 10.0.0.5" produces no change at all.

Tests should pin down the examples above with their exact results: the missing user name, "Studio_A", the doubled blank with an address from a filter, an IPv6 source with no origin, and the single start time. They should also pin the refusals, namely an origin without "IN", one with a spare number behind "-", and one with a host name but no type. Each case should go through the fixer twice, with no changes reported the second time. A last case should show that a session name with two blanks in a row keeps them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 //
-// Fixing the form of the text: stray bytes, missing lines, their order.
+// Fixing the form of the text: stray bytes, missing lines, their order, the fields of origin and times.
 #include "ops/sdpfixer.h"
 #include "ops/sdprules.h"
 
@@ -17,6 +17,8 @@
     text.replace('\0', "").replace('\r', "");
     if (text.startsWith("\xef\xbb\xbf"))
         text.remove(0, 3);
+    if (text.startsWith("o=") || text.startsWith("t="))
+        text = text.simplified(); // their fields stand one blank apart
     while (text.endsWith(' ') || text.endsWith('\t'))
         text.chop(1);
     while (text.size() > 2 && text[1] == '=' && text[2] == ' ')
@@ -97,6 +99,61 @@
     }
 }
 
+// Of any length: the numbers of an origin are often too large for an int.
+bool isDigits(const QByteArray &text)
+{
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The address type that an address shows by its form; empty for a host name.
+QByteArray familyOf(const QByteArray &address)
+{
+    if (address.contains(':'))
+        return "IP6";
+    QByteArray digits = address;
+    digits.replace('.', "");
+    if (address.count('.') == 3 && isDigits(digits))
+        return "IP4";
+    return {};
+}
+
+// What stands before the "IN" of an origin: user name, session id, version. A missing name becomes "-",
+// the words of a name are joined. Empty when there is no telling.
+QByteArray mendedOwner(QList<QByteArray> fields)
+{
+    const int count = static_cast<int>(fields.size());
+    const bool numbered = count >= 2 && isDigits(fields[count - 2]) && isDigits(fields[count - 1]);
+    if (numbered && count == 2)
+        fields.prepend(QByteArray("-"));
+    // Behind a "-" there is a number too many, not a name of several words.
+    while (numbered && fields.size() > 3 && fields.first() != "-") {
+        const QByteArray word = fields.takeFirst();
+        fields.first() = word + '_' + fields.first();
+    }
+    if (fields.size() != 3)
+        return {};
+    return fields.join(' ');
+}
+
+// What stands behind the "IN" of an origin: address type and address. The address has the last word on
+// its type. Empty when there is no telling.
+QByteArray mendedAddress(QList<QByteArray> fields, const QByteArray &sender)
+{
+    QByteArray family;
+    if (!fields.isEmpty() && (fields.first() == "IP4" || fields.first() == "IP6"))
+        family = fields.takeFirst();
+    if (fields.size() > 1)
+        return {};
+    const QByteArray address = fields.isEmpty() ? sender : fields.first(); // empty: no interface was set
+    const QByteArray shown = familyOf(address);
+    if (!shown.isEmpty())
+        family = shown;
+    if (family.isEmpty())
+        return {};
+    return family + ' ' + address;
+}
+
 // The sender's address, as far as the text tells: a filter's source.
 QByteArray senderAddress(SdpFixer &fixer)
 {
@@ -119,10 +176,20 @@
 void addOrigin(SdpFixer &fixer)
 {
     const SdpLine *line = fixer.session().find('o');
-    if (!line)
-        fixer.insert(fixer.session(), 1, "o=- 1 0 IN IP4 " + senderAddress(fixer));
-    else if (line->value().split(' ').size() == 5 && line->text.endsWith(" IN IP4")) // no interface was set
-        fixer.replace(*editable(fixer.session(), line), line->text + ' ' + senderAddress(fixer));
+    const QByteArray sender = senderAddress(fixer);
+    if (!line) {
+        fixer.insert(fixer.session(), 1, "o=- 1 0 IN " + mendedAddress({QByteArray("IP4")}, sender));
+        return;
+    }
+    // From the right, since a word of the name may read the same.
+    const QList<QByteArray> fields = line->value().split(' ');
+    const auto network = fields.lastIndexOf(QByteArray("IN"));
+    if (network < 0)
+        return;
+    const QByteArray owner = mendedOwner(fields.mid(0, network));
+    const QByteArray address = mendedAddress(fields.mid(network + 1), sender);
+    if (!owner.isEmpty() && !address.isEmpty())
+        fixer.replace(*editable(fixer.session(), line), "o=" + owner + " IN " + address);
 }
 
 void addNameAndTime(SdpFixer &fixer)
@@ -141,6 +208,15 @@
     }
 }
 
+// A start without an end: 0 says that the session has none.
+void mendTimes(SdpFixer &fixer)
+{
+    for (SdpLine &line : fixer.session().lines) {
+        if (line.type() == 't' && isDigits(line.value()))
+            fixer.replace(line, line.text + " 0");
+    }
+}
+
 // clang-format off
 const SdpFixStep kSteps[] = {
     // name          whole           section
@@ -151,6 +227,7 @@
     {"version",      addVersion,     nullptr},
     {"origin",       addOrigin,      nullptr},
     {"missing-line", addNameAndTime, nullptr},
+    {"times",        mendTimes,      nullptr},
 };
 // clang-format on
 
